The HSlider tests exercise the value arithmetic with ranges that begin at zero, apart from the empty and reversed ones. A slider that forgot to subtract the minimum, or forgot to add it back, would pass them all. We want coverage for ranges that begin above or below zero: the computed highlight width, the placed highlight and thumb, mouse presses, key moves up to both ends, and an empty range away from zero. It should also be pinned that a value lifted by a raised minimum is not reported as a user's move. Existing checks stay as they are.

The slider converts in two directions. It turns a value into a pixel for the thumb and the highlight, and it turns a pixel back into a value when a user presses the track. Both conversions depend on the minimum: the first has to subtract it and the second has to add it. When the minimum is 0, neither step has any effect, so a test with such a range says nothing about whether the step is there.

That is the weakness of the present cases. In the table for `highlightWidth`, the rows "at minimum", "at maximum, half a thumb short of the end", "half way" and the two rounding rows all pass 0 as the minimum. The row "minimum above maximum" has a minimum of 10, but it is about a reversed range, which puts the thumb at the left end whatever the value is.

The "half way" row shows this in numbers. The track is 212 wide and the thumb 12, so the thumb's centre travels 200 pixels, starting at 6. The value 50 in 0 to 100 gives a fraction of 0.5 and a width of 106. A faulty formula that divides the value by the maximum also gives 0.5 and 106. With the value 200 in 100 to 300, the right formula still gives 106, while the faulty one gives two thirds of 200 plus 6, which rounds to 139. A row with those inputs tells the two apart.

I want a range around zero and one wholly below zero as well, because signs are a separate source of mistakes. The value -25 in -50 to 50 lies a quarter of the way along, so the width is 6 plus 50, which is 56. The value -100 in -300 to -100 is the maximum, so on a track 200 wide the bar ends at 194, just as it does for 100 in 0 to 100. These rows belong in the existing table, since they have the same shape and need no new code around them.

The static function is only half of the matter, because the widget has to hand it the right numbers. `SizesItsHighlightFromTheValueItShows` already compares the highlight's width with the thumb's centre at 106. I continue there with the range 100 to 300. The current value 50 is below the new minimum, so `QAbstractSlider` raises it to 100 and the bar must be 6 wide. At 150, both the bar and the thumb's centre must be at 56. The following `setRange(0, 0)` pulls the value back to 0, so the check after it keeps its meaning.

The same lifting of a value matters for `userChanged`. The present test calls `setValue(30)` and `setSliderPosition(40)` and expects no signal. A raised minimum is a third way for the program to move the value, and a position bar that took it for a user's move would probably seek. I add `setRange(60, 100)` before the existing count check, confirm that the value really became 60, and then restore 0 to 100. Without the check on 60, the count of 0 could be satisfied by a value that never moved.

Presses deserve a test of their own, driven by a table, because one range is not enough and the steps are the same each time. In a slider 212 wide, a press at x = 26 lies 20 pixels into the travel of 200. In 100 to 300 that is the value 120. A conversion that left out the minimum would arrive at 20, which the base class would raise to 100, so the check would fail. The ends are at x = 6 and x = 206, and they must give exactly the minimum and the maximum.

Each press row also states the value to start from. The starting thumb must be clear of the pressed pixel, since a press on the thumb is the start of a drag and may be treated differently from a press on the track. It also guarantees that the value changes, so exactly one signal is due. I choose positions that convert to whole values, which keeps rounding out of this test; the rounding rows in the first table cover that separately. As a last check per row, the highlight must be as wide as the pressed x, which ties the two directions together.

Keys need a short test too. From 200 in 100 to 300, the left arrow gives 199, Home gives 100 and End gives 300, each with one signal. At either end, a further arrow key in the same direction leaves the value alone, so it must raise nothing: that is no move. I read the highlight at both ends as well, where it must be 6 and 206. I could have put these keys into the existing signal test, but its sequence is already long and relies on the range it sets up first.

The empty range is the case where a confusion between the minimum and zero would be easiest to overlook, because the present check expects the value 0 after a press. With the range 70 to 70, the value must be 70 and must stay there, and the press must again raise no signal. I release the button before changing the range, so that the second press starts cleanly.

Finally, the bar is supposed to return to its proper width when something else resizes it. At present this is checked once, at 106. I repeat it with 250 in 100 to 300, where the proper width is 156, so the restored width is also computed from the minimum.

I leave values outside the range out of the `highlightWidth` table. The widget keeps its value within the range, and the function's description does not say what it returns for others, so a check there would be fixing a guess. All the new expectations follow from the described rule for the width, from the presses already tested, or from the ordinary behaviour of `QAbstractSlider`, so I expect them to hold without any change to the slider itself.

@@ -34,6 +34,10 @@
         { "at minimum", 0, 200, 12, 0, 0, 100, 6 },
         { "at maximum, half a thumb short of the end", 0, 200, 12, 100, 0, 100, 194 },
         { "half way", 0, 212, 12, 50, 0, 100, 106 },
+        { "at a minimum above zero", 0, 200, 12, 100, 100, 300, 6 },
+        { "half way in a range above zero", 0, 212, 12, 200, 100, 300, 106 },
+        { "a quarter into a range around zero", 0, 212, 12, -25, -50, 50, 56 },
+        { "at a maximum below zero", 0, 200, 12, -100, -300, -100, 194 },
         { "12.5 rounds up", 0, 25, 12, 0.5, 0, 1, 13 },
         { "12.49 rounds down", 0, 25, 12, 6.49 / 13, 0, 1, 12 },
         { "track starting further right", 10, 200, 12, 0, 0, 100, 16 },
@@ -55,6 +59,12 @@
     slider.setValue(50);
     EXPECT_EQ(slider.trackHighLight()->width(), 106);
     EXPECT_EQ(slider.thumb()->geometry().center().x() + 1, 106);
+    // The left end stands for the minimum, not for zero.
+    slider.setRange(100, 300);
+    EXPECT_EQ(slider.trackHighLight()->width(), 6);
+    slider.setValue(150);
+    EXPECT_EQ(slider.trackHighLight()->width(), 56);
+    EXPECT_EQ(slider.thumb()->geometry().center().x() + 1, 56);
     slider.setRange(0, 0);
     EXPECT_EQ(slider.trackHighLight()->width(), 6);
     slider.setShowTrackHighlight(false);
@@ -84,6 +94,9 @@
 
     slider.setValue(30); // the program follows playback: no seek
     slider.setSliderPosition(40);
+    slider.setRange(60, 100); // lifts the value to the new minimum: no seek either
+    EXPECT_EQ(slider.value(), 60);
+    slider.setRange(0, 100);
     EXPECT_EQ(user.count(), 0);
 
     // A press on the track, also where the highlight lies over it, moves the value there.
@@ -107,6 +120,63 @@
     EXPECT_EQ(user.count(), 0);
 }
 
+TEST(HSlider, PressesCountFromTheMinimum)
+{
+    // Each press lands clear of the thumb, which stands at the value "from".
+    const struct {
+        const char* name;
+        int minimum, maximum, from, x, value;
+    } cases[] = {
+        { "above zero, left end", 100, 300, 200, 6, 100 },
+        { "above zero, near the left end", 100, 300, 200, 26, 120 },
+        { "above zero, right end", 100, 300, 200, 206, 300 },
+        { "around zero, left end", -50, 50, 0, 6, -50 },
+        { "around zero, half way", -50, 50, 25, 106, 0 },
+        { "below zero, a quarter in", -300, -100, -200, 56, -250 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HSlider slider;
+        slider.resize(212, 20);
+        slider.setRange(c.minimum, c.maximum);
+        slider.setValue(c.from);
+        slider.show();
+        QSignalSpy user(&slider, &HSlider::userChanged);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(c.x, 10));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(c.x, 10));
+        ASSERT_EQ(user.count(), 1);
+        EXPECT_EQ(user.takeFirst().at(0).toInt(), c.value);
+        EXPECT_EQ(slider.trackHighLight()->width(), c.x);
+    }
+}
+
+TEST(HSlider, KeysStopAtBothEndsOfTheRange)
+{
+    HSlider slider;
+    slider.resize(212, 20);
+    slider.setRange(100, 300);
+    slider.setValue(200);
+    slider.show();
+    QSignalSpy user(&slider, &HSlider::userChanged);
+
+    QTest::keyClick(&slider, Qt::Key_Left);
+    ASSERT_EQ(user.count(), 1);
+    EXPECT_EQ(user.takeFirst().at(0).toInt(), 199);
+    QTest::keyClick(&slider, Qt::Key_Home);
+    ASSERT_EQ(user.count(), 1);
+    EXPECT_EQ(user.takeFirst().at(0).toInt(), 100);
+    EXPECT_EQ(slider.trackHighLight()->width(), 6);
+    QTest::keyClick(&slider, Qt::Key_Left); // already at the minimum
+    EXPECT_EQ(user.count(), 0);
+
+    QTest::keyClick(&slider, Qt::Key_End);
+    ASSERT_EQ(user.count(), 1);
+    EXPECT_EQ(user.takeFirst().at(0).toInt(), 300);
+    EXPECT_EQ(slider.trackHighLight()->width(), 206);
+    QTest::keyClick(&slider, Qt::Key_Right); // already at the maximum
+    EXPECT_EQ(user.count(), 0);
+}
+
 TEST(HSlider, AnEmptyRangeTakesNoPresses)
 {
     HSlider slider;
@@ -117,6 +187,12 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(user.count(), 0);
     EXPECT_EQ(slider.value(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 10));
+
+    slider.setRange(70, 70); // empty, but away from zero
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(120, 10));
+    EXPECT_EQ(user.count(), 0);
+    EXPECT_EQ(slider.value(), 70);
 }
 
 TEST(HSlider, StyleValuesApplyTheStoredPropertiesAgain)
@@ -159,4 +235,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
     slider.trackHighLight()->resize(40, slider.trackHighLight()->height());
     EXPECT_EQ(slider.trackHighLight()->width(), 106);
-}
+    slider.setRange(100, 300);
+    slider.setValue(250);
+    slider.trackHighLight()->resize(30, slider.trackHighLight()->height());
+    EXPECT_EQ(slider.trackHighLight()->width(), 156);
+}
